The tests for the power-up expiry cues leave the throttle rule loose. They use one ship, although the throttle is shared by every player. They check silence at 20 ms and sound at 40 ms, so a wrong window length could still pass. Tighten this: pin the 35 ms limit from both sides, also across the tick wrap, and show that one ship's cue silences the other's in either direction. Also check that the boost, slow, magnet and spread timers each end on their own cue, and stay silent while time is left.

The throttle rule in player.h says that an expiry cue plays unless one, of any player and any timer, played less than 35 ms ago. That sentence holds three promises: a limit of 35 ms, sharing between timers, and sharing between players. The present throttle case checks the second promise well and the other two only loosely, so I want to close that gap in this test class.

Take the limit first. The case ends a spread timer 20 ms after the first cue and expects silence, then ends a slow timer 40 ms after it and expects a cue. If the rule is "silent while the difference is below L", those two checks accept any L from 21 to 40. A limit changed by mistake to 25 or 40 would pass unnoticed.

Checking 34 ms and 35 ms leaves a single value. Silence at 34 requires L to be at least 35, and a cue at 35 requires L to be at most 35. With a start of 5000 the two ticks are 5034 and 5035. The header says "less than 35 ms", so the expiry at exactly 35 must be heard.

The same pair should run over the tick wrap, because the unsigned difference is what makes the rule work there. From a start of 0xFFFFFFF0, which is 16 ticks before the wrap, 34 ms later is tick 18 and 35 ms later is tick 19. The differences are still 34 and 35, so the expected results are the same as for 5000. I reuse the two start values that the present case already loops over.

I also want to know where the next window begins. After the cue at 35 ms, an expiry at 69 ms is again 34 ms after the last cue and must be silent, while one at 70 ms must play. This shows that a played cue moves the window, and that the silent expiry at 34 ms does not.

The second loose promise is sharing between ships. With one ship in the world, a throttle kept per ship and a throttle kept once for the game behave identically. So the new case needs two ships. The first ship's boost ends at tick 5000 and is heard. The second ship's boost ends at the same tick and must be silent; with a per-ship throttle it would play, and the check would fail.

I run the sharing in both directions. At 5035 the second ship's magnet ends and is heard, and at 5069 the first ship's magnet ends and must be silent. Without the second half, a rule in which only the first ship could silence others would still pass.

A second ship is already built by hand in the freeze case and in the rank label case, with the same position, pad and slot and the same clearing of the appearing flag. They differ only in the side, which is 0 for `b` and 1 for `second`. A third copy would be one too many, so I add a fixture helper that takes the side and use it in all three. The spawn arguments stay as they are, so both existing cases still start from the same ships.

The throttle keeps its state in `player_last_timer_cue_ms`, described as the tick at which an expiry cue last played. The present case infers from the later slow cue that the suppressed expiry did not restart the window. Reading the variable after each step says so directly: it should equal `start` after the first cue, still equal `start` after the silent spread expiry, and equal `start + 40u` after the slow cue. A failure then points at the step that went wrong.

The first check of that case adds up only the boost and magnet cues. If the update wrongly played a slow, spread or freeze expiry cue in the same frame, the sum would still be 1. I count all five power-up expiry cues instead, which is strictly tighter. The separate check that the boost is the one heard remains.

In that case the magnet timer always loses to the boost, so its own cue is not heard there. A small table of timer and cue covers this: boost, slow, magnet and spread each end alone, a full second apart, and each must give exactly one expiry cue, its own. A following update with the window open again must be silent, since an ended timer has nothing left to announce. I ask only that the ended timer is not above zero, because the header does not say whether it is clamped.

I leave the freeze timer out of that table. Its ending runs together with the cut for the case that every player is frozen, and a lone frozen ship meets that condition. Whether the cut touches a freeze this short still has to be checked, so I do not want the expectation to rest on it. Its cue is still included in the count, so a stray one is noticed.

The opposite case is a timer with time left. Four timers set to 1.0 should each lose one `frame_time` in an update, play no expiry cue and leave the shared tick at 4000, even though the current tick is 5000 and the window is open. I compare the remaining time with `EXPECT_FLOAT_EQ`, as this is float subtraction and the last bit is not the point.

Most of the new steps go through `update` rather than calling `player_tick_timer` directly. A direct call would test the rule but not that each timer is wired to its cue. A fixture helper sets the tick, sets one timer to 0.01, clears the cues, updates the ship and returns the number of expiry cues. At 60 frames per second a frame is about 0.0167 seconds, so 0.01 ends within that single update. Each case that ends or counts down timers also sets the last cue tick itself, because the variable is global and probably keeps its value from one test to the next.

@@ -19,6 +19,33 @@
     Player* p = title::player_spawn({0.0f, 0.0f}, 0, 0, 0, 0, 0, 0);
     p->flags &= ~title::kFlagAppearing;
     return p;
+  }
+
+  // Gives a second ship that has already arrived, in slot 1 and on pad 1, clear of the first.
+  Player* SecondShip(int32_t side) {
+    Player* p = title::player_spawn({50.0f, 0.0f}, 1, 1, side, 1, 0, 0);
+    p->flags &= ~title::kFlagAppearing;
+    return p;
+  }
+
+  // Milliseconds after a played expiry cue from which the next one is heard again.
+  static constexpr uint32_t kCueWindowMs = 35u;
+
+  // Counts the expiry cues of all the power-ups, so that one nobody expected is noticed too.
+  int32_t ExpiryCueCount() {
+    return CueCount(title::kCuePowerUpBoostOver) + CueCount(title::kCuePowerUpSlowOver) +
+           CueCount(title::kCuePowerUpMagnetOver) + CueCount(title::kCuePowerUpSpreadOver) +
+           CueCount(title::kCuePowerUpFreezeOver);
+  }
+
+  // Ends one timer of `p` in an update at `tick` and returns how many expiry cues it played.
+  int32_t CuesWhenTimerEnds(Player* p, float Player::*timer, uint32_t tick) {
+    Record().tick = tick;
+    // Less than one frame, so a single update ends it.
+    p->*timer = 0.01f;
+    Cues().clear();
+    p->update();
+    return ExpiryCueCount();
   }
 };
 
@@ -37,8 +64,8 @@
     p->magnet_time = 0.01f;
     Cues().clear();
     p->update();
-    EXPECT_EQ(CueCount(title::kCuePowerUpBoostOver) + CueCount(title::kCuePowerUpMagnetOver), 1)
-        << "start " << start;
+    EXPECT_EQ(ExpiryCueCount(), 1) << "start " << start;
+    EXPECT_EQ(title::player_last_timer_cue_ms, start);
     // Of two timers that end in the same update, the boost is the one heard, so its expiry is
     // handled ahead of the magnet's.
     EXPECT_EQ(CueCount(title::kCuePowerUpBoostOver), 1);
@@ -47,6 +74,7 @@
     p->spread_time = 0.01f;
     p->update();
     EXPECT_EQ(CueCount(title::kCuePowerUpSpreadOver), 0) << "start " << start;
+    EXPECT_EQ(title::player_last_timer_cue_ms, start) << "a silent expiry leaves the tick alone";
     // 40 ms after the first: the window is over.
     Record().tick = start + 40u;
     // The suppressed cue at 20 ms must not restart the window. If it did, this expiry would be
@@ -54,8 +82,86 @@
     p->slow_time = 0.01f;
     p->update();
     EXPECT_EQ(CueCount(title::kCuePowerUpSlowOver), 1) << "start " << start;
+    EXPECT_EQ(title::player_last_timer_cue_ms, start + 40u);
     title::objects_delete_all();
   }
+}
+
+// The window is pinned from both sides: one millisecond short of it is silent, its full length is
+// heard. The second start puts both of these ticks past the counter's wrap.
+TEST_F(PlayerTimersTest, TheCueWindowIsSilentUpToItsLastMillisecondAndOpenAfterIt) {
+  const uint32_t starts[] = {5000u, 0xFFFFFFF0u};
+  for (uint32_t start : starts) {
+    title::player_last_timer_cue_ms = start - 1000u;
+    Player* p = Ship();
+    EXPECT_EQ(CuesWhenTimerEnds(p, &Player::boost_time, start), 1) << "start " << start;
+    const uint32_t next = start + kCueWindowMs;
+    EXPECT_EQ(CuesWhenTimerEnds(p, &Player::magnet_time, next - 1u), 0) << "start " << start;
+    EXPECT_EQ(CuesWhenTimerEnds(p, &Player::slow_time, next), 1) << "start " << start;
+    // The cue just played opens a window of its own, of the same length.
+    const uint32_t last = next + kCueWindowMs;
+    EXPECT_EQ(CuesWhenTimerEnds(p, &Player::spread_time, last - 1u), 0) << "start " << start;
+    EXPECT_EQ(CuesWhenTimerEnds(p, &Player::boost_time, last), 1) << "start " << start;
+    title::objects_delete_all();
+  }
+}
+
+// There is one throttle for all the ships, so a cue of either ship silences the other.
+TEST_F(PlayerTimersTest, ACueOfOneShipSilencesTheExpiryOfTheOther) {
+  const uint32_t start = 5000u;
+  title::player_last_timer_cue_ms = start - 1000u;
+  Player* first = Ship();
+  Player* second = SecondShip(0);
+  EXPECT_EQ(CuesWhenTimerEnds(first, &Player::boost_time, start), 1);
+  EXPECT_EQ(CuesWhenTimerEnds(second, &Player::boost_time, start), 0);
+  EXPECT_EQ(title::player_last_timer_cue_ms, start);
+  // Now the other way round: the second ship is heard and the first falls into its window.
+  const uint32_t next = start + kCueWindowMs;
+  EXPECT_EQ(CuesWhenTimerEnds(second, &Player::magnet_time, next), 1);
+  EXPECT_EQ(CuesWhenTimerEnds(first, &Player::magnet_time, next + kCueWindowMs - 1u), 0);
+  EXPECT_EQ(title::player_last_timer_cue_ms, next);
+}
+
+// The timers end a full second apart, so the throttle hides none of them.
+TEST_F(PlayerTimersTest, ATimerThatEndsAlonePlaysItsOwnCueOnce) {
+  const struct {
+    float Player::*timer;
+    title::CueId cue;
+  } rows[] = {
+      {&Player::boost_time, title::kCuePowerUpBoostOver},
+      {&Player::slow_time, title::kCuePowerUpSlowOver},
+      {&Player::magnet_time, title::kCuePowerUpMagnetOver},
+      {&Player::spread_time, title::kCuePowerUpSpreadOver},
+  };
+  uint32_t tick = 5000u;
+  title::player_last_timer_cue_ms = tick - 1000u;
+  Player* p = Ship();
+  for (const auto& row : rows) {
+    EXPECT_EQ(CuesWhenTimerEnds(p, row.timer, tick), 1) << "cue " << title::cue_number(row.cue);
+    EXPECT_EQ(CueCount(row.cue), 1) << "cue " << title::cue_number(row.cue);
+    EXPECT_LE(p->*row.timer, 0.0f);
+    // With the window open again, a timer that has already ended has nothing more to say.
+    Record().tick = tick + kCueWindowMs;
+    Cues().clear();
+    p->update();
+    EXPECT_EQ(ExpiryCueCount(), 0) << "cue " << title::cue_number(row.cue);
+    tick += 1000u;
+  }
+}
+
+// The window is open here, so only the time left keeps the cues silent.
+TEST_F(PlayerTimersTest, ATimerWithTimeLeftLosesOneFrameInSilence) {
+  float Player::*const timers[] = {&Player::boost_time, &Player::slow_time,
+                                   &Player::magnet_time, &Player::spread_time};
+  title::player_last_timer_cue_ms = 4000u;
+  Record().tick = 5000u;
+  Player* p = Ship();
+  for (float Player::*timer : timers) p->*timer = 1.0f;
+  Cues().clear();
+  p->update();
+  for (float Player::*timer : timers) EXPECT_FLOAT_EQ(p->*timer, 1.0f - title::frame_time);
+  EXPECT_EQ(ExpiryCueCount(), 0);
+  EXPECT_EQ(title::player_last_timer_cue_ms, 4000u);
 }
 
 // The blink runs in cycles of ten frames: 0 to 4 show the shield and 5 to 9 hide it, with the
@@ -95,8 +201,7 @@
 // nobody able to act for the whole freeze.
 TEST_F(PlayerTimersTest, WhenEveryPlayerIsFrozenEachFreezeIsCut) {
   Player* a = Ship();
-  Player* b = title::player_spawn({50.0f, 0.0f}, 1, 1, 0, 1, 0, 0);
-  b->flags &= ~title::kFlagAppearing;
+  Player* b = SecondShip(0);
   a->freeze_time = 8.0f;
   b->freeze_time = 8.0f;
   a->update();
@@ -157,8 +262,7 @@
     title::game_state.sides[j].lives = 1;
   }
   Player* first = Ship();
-  Player* second = title::player_spawn({50.0f, 0.0f}, 1, 1, 1, 1, 0, 0);
-  second->flags &= ~title::kFlagAppearing;
+  Player* second = SecondShip(1);
   title::game_state.sides[0].score = 100;
   title::game_state.sides[1].score = 0;
   title::sides_assign_ranks();  // side 0 keeps rank 0, side 1 becomes second
